Checking a PED or FAM file for parent links that form a cycle gets disproportionately slow as the number of families grows. For each family, the check goes through the individuals of the whole file again, so a file of many small families costs families times lines. Large cohorts of trios are ordinary input, and this check should not dominate reading them. Make its own work follow the number of individuals listed, apart from id lookups. Accepted files, the order of the members, and the messages for cycles and for individuals listed twice must stay as they are.

The cost sits in findPedCycle. It first builds a map from family id to a map from individual id to number. Then, for each family, it loops over the complete members vector and skips every entry whose familyId differs. That skip is one string comparison for each pair of family and line, so the work grows with the product of the two counts.

For a file of 10,000 trios, that is 10,000 families times 30,000 lines, or 300 million string comparisons, nearly all of which end in continue. The useful work in the same file is 30,000 members placed into small pedigrees. One large family does not suffer, because the outer loop then runs once. The slow case is many small families, which is the common shape of a cohort.

The information needed to avoid this is already at hand during reading. readPedFile keeps lineOf, a map from the pair of family and individual id to a line number, only to detect an individual listed twice. findPedCycle later looks up the same two ids again to build numbers. These are two indexes over the same keys, and neither remembers where a family's members are in the vector.

I therefore want one record per family, filled while the lines are read. PedFamily holds the map from individual id to number, plus a vector of listings in number order. Each listing carries the member's position in the members vector and its line in the file. The map answers both the duplicate question and the parent lookups, and the listings let the cycle search visit only the family's own members.

A smaller alternative is to leave lineOf alone and group the members inside findPedCycle, in a second pass. That would remove the product as well, but it would keep the two overlapping indexes and store each id pair once more than necessary. Another is to treat each run of consecutive lines as a family. That would be wrong here, because the present code collects a family's members wherever they stand, and a parent listed after another family's lines must still count.

Positions are better than pointers in the listings. The members vector grows while the file is read, so a pointer to an element could dangle after a reallocation, whereas an index stays valid. The position is members.size() taken just before the member is appended, which is exactly the index that the member receives. The function returns the same vector afterwards, so the order of the result is untouched.

The numbering must stay as it is, because findParentCycle may report any id on the cycle, and which one it picks probably depends on the numbers. Today an id gets the current size of its family's map plus one, in file order, and the new code computes the same value. The members also enter the throw-away Pedigree in the same ascending order, so the cycle search receives the same input as before. The families are still kept in a std::map keyed by family id, so if two families have cycles, the one with the smaller id is still reported.

Take four lines where family F1 lists a without parents and b with father a, and family F2 lists x with father y and y with father x. The present loops compare all four lines against F1 and then all four against F2, eight comparisons for four members. With the listings, F1 visits two members and F2 visits two. In both versions x is 1 and y is 2 in F2. If findParentCycle returns 1, the message is "the parent links of family F2 form a cycle through individual x" both before and after.

The duplicate check needs care because its line number now comes from a different place. Suppose family F1 lists b on line 2 and again on line 5. At present lineOf yields 2 for the earlier entry. In the new code the failed emplace yields b's number, and the listing with that number yields line 2, so the message still ends with "(lines 2 and 5)". The function returns before a listing is appended for the repeated line, so the numbers and the listings always stay in step.

Parents keep their present meaning. A parent field of "0" gives 0, even if some individual is itself called 0, and so does an id that the family does not list. Both rules now sit in parentNumber, so the father and the mother go through one function instead of repeating the test for "0". A parent outside the family still cannot be part of a cycle.

Turning the reported number back into a text id also becomes direct. At present the code scans the family's map for the matching value, and if no value matches it silently goes on to the next family. The new code takes the listing with that number and reads individualId from the member it points to. This relies on findParentCycle returning an id among the members, which is what its declaration promises, and the members are numbered exactly from 1 to the number of listings.

Tests should pin down the results rather than the speed. One case should interleave the lines of two families, put a cycle in one of them and check that the right family is named. Another should list an individual twice with another family's line in between and check both line numbers. A third should give a parent who is listed only in a different family and expect the file to be accepted. The family VCF code calls readPedFile with a path and an error string, and neither that signature nor the returned members change for it.

@@ -1,8 +1,10 @@
 /*
  * Reads a PED or FAM file line by line into MemberLines in file order, stopping at the first
- * structural problem with a message in `error`. Once all lines are in, findPedCycle numbers each
- * family's individuals 1, 2, 3… in file order and builds a throw-away Pedigree per family on those
- * numbers. It asks findParentCycle for a cycle, so text ids meet the same cycle search as numbered
+ * structural problem with a message in `error`. While reading, each family's individuals are
+ * numbered 1, 2, 3… in file order in a PedFamily, which also finds an individual listed twice.
+ * Once all lines are in, findPedCycle builds a throw-away Pedigree per family on those numbers,
+ * visiting only the family's own members.
+ * It asks findParentCycle for a cycle, so text ids meet the same cycle search as numbered
  * pedigrees, and maps any number it returns back to its text id for the message.
  */
 #include "vcf/PedFile.h"
@@ -11,6 +13,7 @@
 #include "pedigree/LineReader.h"
 #include "pedigree/PedigreeReader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -18,38 +21,46 @@
 
 namespace {
 
+// One family of the file, wherever its lines stand. Its individuals are numbered in file order:
+// family A listing x, y, z gives x=1, y=2, z=3.
+struct PedFamily {
+    struct Listing {
+        std::size_t position; // in the vector of all members
+        long long line;       // in the file
+    };
+
+    std::map<std::string, int> numbers; // by individual id
+    std::vector<Listing> listings;      // the individual with number n is at n - 1
+
+    const Listing& listing(int number) const { return listings[static_cast<std::size_t>(number - 1)]; }
+
+    // An id missing from the family gives 0, the value for no parent, so a parent outside the
+    // family cannot take part in a cycle.
+    int parentNumber(const std::string& id) const
+    {
+        if (id == "0") return 0;
+        auto found = numbers.find(id);
+        return found == numbers.end() ? 0 : found->second;
+    }
+};
+
 // Parent links by text id go through the one cycle search of the family
 // check: each family becomes a throw-away Pedigree with numbered members.
-std::optional<std::string> findPedCycle(const std::vector<MemberLine>& members)
+std::optional<std::string> findPedCycle(const std::map<std::string, PedFamily>& families,
+                                        const std::vector<MemberLine>& members)
 {
-    std::map<std::string, std::map<std::string, int>> numbers;
-    for (const MemberLine& m : members) {
-        auto& family = numbers[m.familyId];
-        // A family's first id gets 1, its second 2, and so on: family A listing x, y, z gives x=1,
-        // y=2, z=3. emplace keeps the first number of an id seen again.
-        family.emplace(m.individualId, static_cast<int>(family.size()) + 1);
-    }
-    for (const auto& [familyId, family] : numbers) {
+    for (const auto& [familyId, family] : families) {
         Pedigree pedigree(0);
-        // An id missing from the family maps to 0, the value for no parent, so a parent outside
-        // the family cannot take part in a cycle.
-        auto numberOf = [&family = family](const std::string& id) {
-            auto found = family.find(id);
-            return found == family.end() ? 0 : found->second;
-        };
-        for (const MemberLine& m : members) {
-            if (m.familyId != familyId) continue;
-            Individual& member = pedigree.members[numberOf(m.individualId)];
-            member.fatherId = m.fatherId == "0" ? 0 : numberOf(m.fatherId);
-            member.motherId = m.motherId == "0" ? 0 : numberOf(m.motherId);
+        int number = 0;
+        for (const PedFamily::Listing& listing : family.listings) {
+            const MemberLine& m = members[listing.position];
+            Individual& member = pedigree.members[++number];
+            member.fatherId = family.parentNumber(m.fatherId);
+            member.motherId = family.parentNumber(m.motherId);
         }
-        if (std::optional<int> number = findParentCycle(pedigree)) {
-            // The family map goes from id to number, so the returned number is found by scanning
-            // it.
-            for (const auto& [id, n] : family)
-                if (n == *number)
-                    return "the parent links of family " + familyId + " form a cycle through individual " + id;
-        }
+        if (std::optional<int> onCycle = findParentCycle(pedigree))
+            return "the parent links of family " + familyId + " form a cycle through individual "
+                + members[family.listing(*onCycle).position].individualId;
     }
     return std::nullopt;
 }
@@ -64,7 +75,7 @@
         return std::nullopt;
     }
     std::vector<MemberLine> members;
-    std::map<std::pair<std::string, std::string>, long long> lineOf;
+    std::map<std::string, PedFamily> families;
     std::string line;
     LineReader lines(in);
     while (lines.next(line)) {
@@ -77,12 +88,15 @@
                 + " columns; it needs family, individual, father, mother and sex";
             return std::nullopt;
         }
-        auto [at, fresh] = lineOf.emplace(std::make_pair(fields[0], fields[1]), number);
+        PedFamily& family = families[fields[0]];
+        // emplace keeps the first number of an id seen again, which leads to its first line.
+        auto [at, fresh] = family.numbers.emplace(fields[1], static_cast<int>(family.numbers.size()) + 1);
         if (!fresh) {
             error = "individual " + fields[1] + " of family " + fields[0] + " is listed twice in " + path
-                + " (lines " + std::to_string(at->second) + " and " + std::to_string(number) + ")";
+                + " (lines " + std::to_string(family.listing(at->second).line) + " and " + std::to_string(number) + ")";
             return std::nullopt;
         }
+        family.listings.push_back({members.size(), number});
         members.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], {}});
     }
     // bad() tells a read failure apart from the normal end of the file.
@@ -95,7 +109,7 @@
         return std::nullopt;
     }
     // The cycle search needs every line, so it runs only after the whole file was read.
-    if (std::optional<std::string> cycle = findPedCycle(members)) {
+    if (std::optional<std::string> cycle = findPedCycle(families, members)) {
         error = *cycle;
         return std::nullopt;
     }
